The read benchmarks for the two large shared drawings time the split into lines together with the load, so a slower result does not show which of the two stages got slower. Please also time the line split on its own for the plates and the polylines drawing, reporting its speed in MB/s, the text size and the number of lines. The existing benchmarks should keep their names and results.

BM_DxfReadPlates and BM_DxfReadPolylines each hand a drawing of 2000 plates to ReadText, and the opening comment says that these runs go from the text to the parts with the split into lines included. Each therefore gives one time for two quite different jobs: scanning the text for line feeds and trimming every line, then turning the lines into parts. If that time grows, nothing in the output says which job is responsible.

The split is already a separate function of the reader: SplitDxfLineViews takes the text and returns views into it without copying characters. I can time it directly, with the same two drawings, in a SplitText function that sits beside the read benchmarks and has the same shape: a state and a text, with thin BM_ functions that build the drawing. The other possibility is to pause the timer inside ReadText around one of the stages, but that would change what the existing results mean and add timer overhead to every pass. Separate benchmarks leave the existing ones as they are, and subtracting the split time from the read time gives an approximate cost for the load.

Inside the loop, each pass builds a new vector of views and destroys it before the next pass, so allocating and freeing the vector belong to the measured time. I think that is right, because a reader that splits a drawing pays for them too. The result is otherwise unused, so I pass the vector's data pointer to DoNotOptimize and call ClobberMemory, which keeps the compiler from dropping the stored views. The views refer to the text, and the temporary string from Plates or Polylines lives until SplitText returns, so they never dangle.

For counters I want file_MB, lines and MB/s. The rate uses kIsIterationInvariantRate on the text size in units of 1e6 bytes, so a 40 MB text split in 50 ms would show as 800. The line count explains differences between the drawings, since a split costs something per line as well as per byte. The shared writer puts each group on two lines, so a LINE entity with its 12 groups gives 24 lines. The whole plates drawing has 1,104,011 groups and should show 2,208,022 lines, while the polylines drawing should show 3,304,022. Today a run reports neither figure, nor any time for the split alone.

The opening comment has to follow, because it lists what is measured and describes MB/s as a reading speed, while for the new runs it is a splitting speed. There is no result here for a unit test to pin down; the useful check is that both new benchmarks run and that their line counts match the figures above, which would also expose a split that drops or merges lines. The dxflib comparison after this block is independent of the change, so the new benchmarks belong before its #ifdef and run in builds without dxflib too.

@@ -1,8 +1,9 @@
 // Reading a generated 20 MB DXF drawing of 5000 parts (rounded plates with circle and slot
 // holes, line outlines whose ends meet within the tolerance, every tenth part a spline),
 // and the two large drawings of DxfBenchDrawings.h from their text to the parts (the split
-// into lines included), beside dxflib's parse of the same text where the build has dxflib.
-// The counter MB/s states the reading speed over the file's text.
+// into lines included, and also timed alone), beside dxflib's parse of the same text where
+// the build has dxflib. The counter MB/s states the reading speed over the file's text, or
+// the splitting speed where the split alone is timed.
 #include "DxfBenchDrawings.h"
 #include "import/DxfReader.h"
 #include "import/ImportStore.h"
@@ -170,6 +171,31 @@
 BENCHMARK(BM_DxfReadPlates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfReadPolylines)->Unit(benchmark::kMillisecond);
 
+// Times the split into line views alone, so that the time of ReadText over the same drawing
+// less this one is about the cost of the load.
+void SplitText(benchmark::State& state, const std::string& text)
+{
+    size_t lines = 0;
+    for (auto _ : state) {
+        // Allocating and freeing the views is part of the measured time.
+        const std::vector<std::string_view> views = vltp::SplitDxfLineViews(text);
+        lines = views.size();
+        const std::string_view* first = views.data();
+        benchmark::DoNotOptimize(first);
+        // The views are never read here; this keeps the compiler from dropping their writes.
+        benchmark::ClobberMemory();
+    }
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_DxfSplitPlates(benchmark::State& state) { SplitText(state, vltbench::Plates(2000)); }
+void BM_DxfSplitPolylines(benchmark::State& state) { SplitText(state, vltbench::Polylines(2000)); }
+BENCHMARK(BM_DxfSplitPlates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfSplitPolylines)->Unit(benchmark::kMillisecond);
+
 #ifdef VLT_BENCH_DXFLIB
 // dxflib's parse alone: every entity is handed to an adapter that keeps nothing.
 class TDiscard final : public DL_CreationAdapter {
